A crash does not always give the terminal back. If the stack of the thread that owns the SignalWatch overflows, the fatal handler has no room to run. If the output is non-blocking and full for a moment, the reset bytes are dropped or cut short. If the crash falls while SetEmergencyReset is replacing one reset with another, none is armed. The reset should work in these three cases, because the user is otherwise left with an unusable shell. EmergencyReset may wait about a second for a full output, no longer. An alternate signal stack that is already in place must be kept.

The fatal path exists for one purpose: when the program dies on a fault, the reset bytes go out and the saved modes come back before the signal takes its default action. I see three situations in which the present code does not manage that. They have separate causes, but the user sees the same result each time, a shell on a terminal that is still set up for the program. That is why I treat them as one piece of work.

The first is stack overflow. The constructor installs OnFatalSignal for each of kFatalSignals with SA_RESETHAND as the only flag, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel cannot place a signal frame on it, and the process ends by SIGSEGV without OnFatalSignal ever running. Everything that EmergencyReset would do is skipped.

The remedy for this is an alternate signal stack together with SA_ONSTACK. I take the storage from a static array and not from the heap, because the watch needs only one such stack and a static array cannot fail to be allocated. SIGSTKSZ is tempting as the size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. I choose 64 KiB, which leaves ample room for a signal frame with wide vector registers and for the small frames of the reset itself.

An alternate stack belongs to a thread, not to the process, so the constructor can only provide one for the thread it runs on. Another thread that faults has no alternate stack from us, and SA_ONSTACK then simply has no effect, so its handler runs on its ordinary stack as today. I also have to respect a stack that somebody else has set up, for example a sanitizer runtime. If sigaltstack reports one that is not disabled, I leave it in place, and the handler uses it.

That rule makes the way back simple. We only take the slot when it was empty, so giving it back means disabling it, and no previous stack has to be remembered. The destructor first asks which stack is current and disables it only when its base is our array. If the watch is destroyed on a different thread, the comparison fails and nothing is touched. The array is static, so a registration that stays behind still points at valid memory. I do this after the previous signal actions are back, so that our handler never runs without its stack on the owning thread.

The second situation is a full output. EmergencyReset retries write on EINTR, but any other result of zero or less leaves the loop. For a descriptor with O_NONBLOCK set, a full buffer gives EAGAIN, and the loop treats that like a dead terminal. Take a reset of 40 bytes. If the output has no room, the first write returns -1 and none of the 40 bytes go out. If the first write takes 10 bytes and the next one gives EAGAIN, the terminal receives 10 bytes, possibly ending in the middle of an escape sequence. In both cases tcsetattr still runs, so the modes come back while the screen state does not.

A crash while a screen is being painted is a likely moment for the buffer to be full, so this deserves a short wait. poll is on the list of async-signal-safe functions, so the handler may call it. I wait only after EAGAIN, which leaves a blocking descriptor exactly as it behaves now. In the example, the second write fails, poll returns as soon as the terminal has read something, and the remaining 30 bytes follow.

The wait must have an end, because a crashed process that hangs on a terminal nobody reads is worse than a lost reset. I allow 20 waits of 50 ms, so about one second in total for the whole reset. Counting waits avoids reading a clock. A signal that interrupts poll uses up one wait early, which only shortens the total. When the waits are used up, the loop ends and the modes are still put back, as they are today after a failed write. Errors such as EPIPE or EIO still end the loop at once.

This wait is also noticeable outside the handler, since the terminal session calls EmergencyReset directly. With an output that is blocking or has room, nothing changes there. With a full non-blocking output, that call can now take up to about a second where it used to return immediately with the bytes lost. I think that is the right exchange for a function whose only job is to deliver the reset.

The third situation is in SetEmergencyReset. It stores -1 in emergencyFd, copies the modes and the bytes, and then stores the new descriptor. The two signal fences make sure that a handler never sees a half-written copy, but the price is an interval in which it sees nothing. Suppose reset A is armed and the program is arming reset B. A fatal signal that arrives during the memcpy finds emergencyFd at -1, and EmergencyReset returns without writing A or B.

The two-store scheme cannot close this interval, because there is a single copy that must be invalid while it is overwritten. With two copies, the new reset goes into the one that is not armed, and a single store of a sig_atomic_t index switches over. In the same example, the handler finds index 0 and writes A until the store, and finds index 1 and writes B after it. I considered making the function block the fatal signals during the copy, as SignalFence does. However, a synchronous fault on a blocked signal kills the process without its handler, so that would keep a small form of the same problem.

The documented contract stays valid. The header says that the handler sees the old reset whole, none, or the new one whole, and the new scheme gives a narrower result within those words. Disarming with outputFd -1 just stores -1 in the index, and the other arguments are ignored, as they had no effect before. Of the bytes, at most 255 are still kept. EmergencyReset still disarms before it writes, so a second call or a nested fatal signal does not send the reset twice. When nothing is armed, the next reset goes into copy 0, which no handler on this thread can still be reading.

Tests should use child processes, with a pipe in place of the terminal. One child arms a reset, recurses until its stack is gone, and the parent checks that the bytes arrive and that the child ends by SIGSEGV. Another fills a non-blocking pipe before it calls EmergencyReset, and the parent starts reading a little later and expects the whole reset after the filler. A variant in which nobody reads should return after roughly a second. Arming A, then B, then resetting twice should give B exactly once. Finally, an alternate stack set before the watch should be unchanged during and after it, and without one, sigaltstack should report SS_DISABLE again once the watch is gone.

The existing tests of the watch probably compare signal actions before and after it, and those should be unaffected, because the previous actions are saved and restored as before. If one of them checks the exact flags of a fatal signal while the watch exists, it would have to allow SA_ONSTACK, and that is worth checking. The only new include is poll.h, since the signal header already in use declares sigaltstack and stack_t.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,13 +33,30 @@
 
 int wakeWrite = -1;
 
-// What the fatal handler needs, in plain storage that a signal handler may read.
-volatile sig_atomic_t emergencyFd = -1;
-int emergencyModesFd = -1;
-termios emergencyModes;
-bool emergencyHaveModes = false;
-char emergencyBytes[256];
-size_t emergencyLength = 0;
+// What the fatal handler needs, in plain storage that a signal handler may read. There are two
+// copies: a new reset is written into the one that is not armed, and one store then arms it, so
+// a handler running meanwhile still finds the old reset whole.
+struct EmergencyCopy {
+  int outputFd;
+  int modesFd;
+  bool haveModes;
+  termios modes;
+  char bytes[256];
+  size_t length;
+};
+EmergencyCopy emergencyCopies[2];
+volatile sig_atomic_t emergencyArmed = -1;  // the index of the armed copy, or -1 for none
+
+// How often, and how long each time, the reset waits for an output that is full and does not
+// block: about a second in all, as a crashed program must still end.
+constexpr int kResetWaits = 20;
+constexpr int kResetWaitMs = 50;
+
+// The stack the fatal handler runs on: a stack that has overflowed has no room for it. The size
+// is a number of its own, as SIGSTKSZ is not a constant everywhere; it is far more than a signal
+// frame and the reset need.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackBytes];
 
 // The actions in force before the watch, by signal number, for those it changes and gives back.
 struct sigaction previous[NSIG];
@@ -59,6 +77,36 @@
   action.sa_flags = flags;  // never SA_RESTART: a waiting read must return
   sigaction(signo, &action, giveBack ? &previous[signo] : nullptr);
   changed[signo] = giveBack;
+}
+
+// Gives the calling thread `fatalStack` as its alternate signal stack. One that is there already
+// (a sanitizer sets its own) is kept, and serves the fatal handler as well.
+void TakeFatalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if it has ours.
+void GiveFatalStackBack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Waits a little for `fd` to take bytes again; the write that follows tells whether it does.
+// Safe in a signal handler.
+void WaitForRoom(int fd) {
+  pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  poll(&room, 1, kResetWaitMs);
 }
 
 }  // namespace
@@ -94,7 +142,10 @@
   // A terminal or pipe whose reader is gone refuses writes (EPIPE), which ends the program as a
   // hung-up terminal does, instead of killing it with the terminal raw. Ignored to the end too.
   Install(SIGPIPE, SIG_IGN, 0, /*giveBack=*/false);
-  for (int signo : kFatalSignals) Install(signo, OnFatalSignal, SA_RESETHAND);
+  // The fatal handler has a stack of its own, so that it also runs when this thread's stack has
+  // overflowed. A thread without an alternate stack runs it on its ordinary one.
+  TakeFatalStack();
+  for (int signo : kFatalSignals) Install(signo, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
 }
 
 SignalWatch::~SignalWatch() {
@@ -102,6 +153,7 @@
     if (changed[signo]) sigaction(signo, &previous[signo], nullptr);
     changed[signo] = false;
   }
+  GiveFatalStackBack();  // after the actions: the fatal handler is no longer installed
   if (wakeRead_ >= 0) close(wakeRead_);
   if (wakeWrite >= 0) close(wakeWrite);
   wakeRead_ = wakeWrite = -1;
@@ -176,32 +228,46 @@
 
 void SignalWatch::SetEmergencyReset(int outputFd, int modesFd, const termios* modes,
                                     std::string_view bytes) {
-  emergencyFd = -1;  // disarmed while the copy is made
-  // The compiler keeps the copy's plain stores between the two stores of the armed descriptor:
-  // a handler running in between finds the reset disarmed, never half copied.
+  if (outputFd < 0) {
+    emergencyArmed = -1;
+    return;
+  }
+  // The old reset stays armed while the new one is written beside it.
+  int next = emergencyArmed == 0 ? 1 : 0;
+  EmergencyCopy& copy = emergencyCopies[next];
+  copy.outputFd = outputFd;
+  copy.modesFd = modesFd;
+  copy.haveModes = modes != nullptr;
+  if (modes) copy.modes = *modes;
+  copy.length = std::min(bytes.size(), sizeof copy.bytes - 1);
+  if (copy.length > 0) std::memcpy(copy.bytes, bytes.data(), copy.length);
+  // The compiler keeps the copy's plain stores before the store that arms it: a handler finds
+  // the old reset or the new one, never one half copied.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  emergencyModesFd = modesFd;
-  emergencyHaveModes = modes != nullptr;
-  if (modes) emergencyModes = *modes;
-  emergencyLength = std::min(bytes.size(), sizeof emergencyBytes - 1);
-  if (emergencyLength > 0) std::memcpy(emergencyBytes, bytes.data(), emergencyLength);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  emergencyFd = outputFd;
+  emergencyArmed = next;
 }
 
 void SignalWatch::EmergencyReset() {
-  int fd = emergencyFd;
-  if (fd < 0) return;
-  emergencyFd = -1;                                     // once only
+  int armed = emergencyArmed;
+  if (armed < 0) return;
+  emergencyArmed = -1;                                  // once only
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the copy is read after the check
+  const EmergencyCopy& copy = emergencyCopies[armed];
   size_t done = 0;
-  while (done < emergencyLength) {
-    ssize_t n = write(fd, emergencyBytes + done, emergencyLength - done);
+  int waits = 0;
+  while (done < copy.length) {
+    ssize_t n = write(copy.outputFd, copy.bytes + done, copy.length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits < kResetWaits) {
+      // Full for the moment: a reset cut here could end within an escape sequence.
+      ++waits;
+      WaitForRoom(copy.outputFd);
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (emergencyHaveModes) tcsetattr(emergencyModesFd, TCSANOW, &emergencyModes);
+  if (copy.haveModes) tcsetattr(copy.modesFd, TCSANOW, &copy.modes);
 }
 
 SignalFence::SignalFence() {
